The import sheet fake leaves some requests impossible to inspect. A contact access request keeps no trace of whether names were wanted. Its record also does not say whether it was a first request or a repeat after a refusal. Tests holding several unfinished futures need each one to identify itself.

Please make the future on each pending record describe its request in its progress text. It should give the logged tag plus the folder, names choice and preparation where they apply, and mention a bulk import's missing progress callback or store. The entries in calls must stay as they are.

The clearest gap is in requestContactAccessIfNeeded. Its bool parameter is unnamed, so the value is discarded on arrival. The method logs "contacts request", appends a bare Pending record and returns its future. If the sheet passes false where it should pass true, neither the log nor the record shows it, so a test cannot catch the mistake.

The second gap lies beside it. requestContactAccessAgain appends the same type of record to the same contactRequests list. The calls log does separate the two kinds of request by their tags. A test holding contactRequests.last(), however, has to match it against the log by counting entries to learn which kind it has. Listings and imports are better off, because their records have fields for the arguments, but there is still no uniform way to ask an unfinished future what it stands for.

The obvious remedy is to extend the tag in calls, for example with the names choice. I rule that out. The strings in calls are a documented vocabulary, and tests probably compare the whole list with expected entries, so a longer tag would break checks that are correct today. Another remedy is a new field on the contact record, but those records are plain Pending objects shared by both methods, and a field would change a declaration that every user of the fake compiles against.

The promise itself already has room for the information. A QPromise can carry a progress text, and anyone holding a future for it can read that text through progressText(). Each record keeps its promise in a shared pointer, so a description set there belongs to that one request and can be read from the record's future at any time. Nothing has to be declared for it, and existing code that never reads the text receives the same futures as before.

One detail of Qt matters here. setProgressValueAndText ignores a call whose value is not above the current one, and a new promise starts at 0. Passing 0 would therefore silently drop the text. I pass 1 and explain in a comment that it counts nothing. The sheet receives its import progress through the ProgressCallback, so it probably never looks at the progress value of the future, and a constant 1 there should not mislead it.

A small template, describe, takes a const Pending<T>& and sets the text. Listing, SingleImport and BulkImport all derive from Pending, so T is deduced for them as well as for the bare contact records. Each description begins with calls.last(), the tag that the same method has just appended, so the log and the description cannot drift apart in wording. The names choice is appended by one helper. The folder, names choice and preparation of an import come from another, because single and bulk imports share all three.

For a concrete case, take requestContactAccessIfNeeded(false). Today calls gains "contacts request" and the future's progress text is empty, exactly as it is for true. With the new lines calls gains the same "contacts request", while the progress text reads "contacts request, names off", and true gives "contacts request, names on". A repeated request reads "contacts request again". It takes no argument, so there is no names choice to add.

For a bulk import, take ids 3 and 7 from /m with names on, a preparation, a store and no progress callback. The text becomes "bulk 3,7 from /m, names on, prepared, no progress callback". I name the callback and the store only when they are missing, since spelling out both every time would make the usual text longer without telling a test much. An empty id list leaves two spaces after "bulk", because the tag already ends in one. I accept that, as tidying it would mean departing from the tag.

Order matters in the two import methods. The prepare argument is moved into the record, so testing the parameter afterwards would be unreliable. I read single.prepare and bulk.prepare instead, and likewise bulk.progress and bulk.store, once they hold their final values. The description is set before the record is appended. The position is not critical, because the copy in the list shares the same promise.

Two comments need attention. The one in importChats says that nothing here reports progress, which becomes doubtful once the future carries a progress value. What it means is that the callback is never called and the store is never written to, so I say that directly. The opening comment should also tell a test author where to find the description. Its statement that nothing here finishes a promise stays true, because setting a progress text leaves the future unfinished.

Tests should pin down both values of the names choice on a contact request, and that a repeated request reads differently from a first one. A single import with and without a preparation covers the shared helper, and a bulk import lacking its callback or store covers the last branches. It is also worth checking that the returned future is still unfinished after each call and that calls holds only the tag, since those are the properties existing tests depend on.

@@ -2,9 +2,36 @@
  * Each service call appends a short tag to calls. The calls that start work also keep their
  * arguments in a record whose promise is already started, and return that promise's future. The
  * test later finishes or fails the record, which completes what the caller holds. Nothing here
- * finishes a promise by itself.
+ * finishes a promise by itself. Each promise also carries a one-line description of its request,
+ * which a test reads as the progressText() of the record's future.
  */
 #include "FakeImportSheetServices.h"
+
+namespace {
+
+// Sets the description of a pending request. Qt takes a progress text only together with a value
+// above the current one, and a new promise starts at 0, so the 1 here counts nothing.
+template <typename T> void describe(const FakeImportSheetServices::Pending<T>& pending, const QString& description)
+{
+    pending.promise->setProgressValueAndText(1, description);
+}
+
+QString namesText(bool useContacts)
+{
+    return useContacts ? QStringLiteral(", names on") : QStringLiteral(", names off");
+}
+
+// What single and bulk imports have in common: the folder, the names choice, and whether payloads
+// are adjusted before they are handed on.
+QString importText(const QString& from, bool useContacts, const ImportSheetServices::PayloadPreparation& prepare)
+{
+    QString text = QStringLiteral(" from ") + from + namesText(useContacts);
+    if (prepare)
+        text += QStringLiteral(", prepared");
+    return text;
+}
+
+} // namespace
 
 FullDiskAccessStatus FakeImportSheetServices::fullDiskAccessStatus()
 {
@@ -34,12 +61,14 @@
     return enabled ? contactsState : MessagesContactAccessState::disabledByChoice;
 }
 
-QFuture<MessagesContactAccessState> FakeImportSheetServices::requestContactAccessIfNeeded(bool)
+QFuture<MessagesContactAccessState> FakeImportSheetServices::requestContactAccessIfNeeded(bool enabled)
 {
     calls.append(QStringLiteral("contacts request"));
     // Each request gets its own pending promise; the future is taken from the element just
     // appended.
     contactRequests.append(Pending<MessagesContactAccessState>());
+    // The tag leaves the names choice out, so the description is the one place that keeps it.
+    describe(contactRequests.last(), calls.last() + namesText(enabled));
     return contactRequests.last().promise->future();
 }
 
@@ -47,6 +76,8 @@
 {
     calls.append(QStringLiteral("contacts request again"));
     contactRequests.append(Pending<MessagesContactAccessState>());
+    // Tells this record from a first request, which lands in the same list.
+    describe(contactRequests.last(), calls.last());
     return contactRequests.last().promise->future();
 }
 
@@ -58,6 +89,8 @@
     Listing listing;
     listing.from = from;
     listing.useContacts = useContacts;
+    // The tag just logged already names the folder.
+    describe(listing, calls.last() + namesText(useContacts));
     listings.append(listing);
     return listing.promise->future();
 }
@@ -71,6 +104,8 @@
     single.from = from;
     single.useContacts = useContacts;
     single.prepare = std::move(prepare);
+    // The preparation is read from the record, since the argument has been moved from.
+    describe(single, calls.last() + importText(from, useContacts, single.prepare));
     singles.append(single);
     return single.promise->future();
 }
@@ -89,11 +124,18 @@
     bulk.ids = ids;
     bulk.from = from;
     bulk.useContacts = useContacts;
-    // The progress callback and store are only kept on the record; nothing here reports progress
+    // The progress callback and store are only kept on the record; nothing here calls the callback
     // or writes to the store.
     bulk.progress = std::move(progress);
     bulk.store = std::move(store);
     bulk.prepare = std::move(prepare);
+    QString description = calls.last() + importText(from, useContacts, bulk.prepare);
+    // The callback and the store are named only when they are missing.
+    if (!bulk.progress)
+        description += QStringLiteral(", no progress callback");
+    if (!bulk.store)
+        description += QStringLiteral(", no store");
+    describe(bulk, description);
     bulks.append(bulk);
     return bulk.promise->future();
 }
